The skin checker tests trust their setup too much. If writing Options.dat falls short, for example on a full temporary disk, no test reports it, and the checker is judged on a truncated skin. If the file cannot be opened, the failure is recorded, but the test carries on without the file and adds misleading failures.

A test that cannot write its Options.dat in full should fail and stop there, before the checker sees the folder. The failure should give the file's path and the system's reason. What the tests expect of the checker stays the same.

The writeFile helper prepares the Options.dat that each folder test hands to SkinChecker::checkFolder. It opens the path with QIODevice::WriteOnly, asserts that the open succeeded, and calls file.write(bytes). It returns void, so a caller gets nothing back that it could test. There are two separate faults in those few lines, and both let a test continue with a skin folder that is not the one its text describes.

The first fault is silent. The return value of file.write(bytes) is thrown away, and nothing looks at the state of the file afterwards. QFile also buffers small writes, so a successful write() only means that the bytes are in memory. They reach the disk when the buffer is flushed, which here happens in the destructor, where an error has nowhere to go. A full disk can therefore leave an empty or truncated Options.dat without any failed assertion.

The second fault is about where a fatal assertion stops. ASSERT_TRUE inside a helper records the failure and returns from the function it stands in, which is writeFile. The test body then carries on with the next statement. The test still ends up red, but the checker runs on a folder without Options.dat, and further failures pile up that say nothing about the checker.

The old-format test makes a good example. Its text is 54 bytes long. Suppose the open fails. Today the helper records the failure, the test goes on, and checkFolder sees master.bmp alone. It then probably reports the missing Options.dat as one finding, which looks like the single finding an old-format section should give until something else about it is compared. With the new lines, writeFile returns a failure that names the path and the error string, and ASSERT_TRUE in the test body ends the test before ScriptedDialogs is even created.

The clean-folder test shows the worse case, because it expects no findings at all. Suppose the disk takes only the part up to "MASTERBITMAP=m.bmp\n" and the rest is lost. Today nothing notices the loss. The checker would probably find nothing wrong with such a short skin, so the expectation would hold although the EDIT mask and the COMBOBOX parent were never read. With the new lines, flush() returns false, the helper reports how many bytes it should have written, and the test stops.

I want the helper to return testing::AssertionResult. GoogleTest already gives ASSERT_TRUE special support for that type: it prints the attached message next to the false value, so the reason from QFile appears at the line of the test that needed the file. Because the assertion then stands in the test body, its return leaves the test itself. I also mark the function [[nodiscard]], so that a later test which calls it without looking at the result gets a compiler warning.

The obvious alternative is to keep the void helper with its assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it depends on each caller remembering the wrapper, and a forgotten one compiles without a word. A plain bool would also work for control flow, but it would lose the path and the system's reason, which are the two facts someone needs when a build machine has a full temporary directory.

Inside the helper the order matters. The byte count returned by write() is compared with bytes.size() first, and flush() is called only when the count is right. Comparing the count alone would not be enough: for texts this small the buffer normally accepts everything, and the device error only turns up at the flush. Both conditions lead to the same message, since the difference between them does not help the reader. A write() that returns -1 is covered by the same comparison.

One detail concerns the failure output. ASSERT_TRUE prints the source text of its argument, and in the first test that argument would contain the whole seventeen-line skin. I therefore put the text into a const QByteArray named options and pass that name to the helper. The other two folder tests get the same shape, so the calls read alike. The bytes themselves must not change, because the first test compares line numbers with the numbered comments beside the text. Only the indentation outside the string literals moves.

The surrounding pieces need little. QByteArray is now named directly in the test bodies, so I include its header instead of relying on another Qt header to bring it in. The comment above the helper has to explain the result and why it must be checked, and the comment at the top of the file should mention that an incomplete setup ends the test. The comment about truncation and exact line numbers remains true, since the open mode is still WriteOnly and no text mode is added.

On a healthy machine the checks see the same folders as before. The file is opened in the same mode and receives the same bytes, and flush() only brings forward what the destructor would do. No expectation about the checker is loosened or reworded. checkFolder runs after writeFile has returned, so the QFile is already closed by then, just as it is now.

I do not plan a test for the helper's failure path. Provoking a full disk portably is not practical, and a deliberately unwritable path would test QFile more than the skin checker. What should be pinned down is the precondition itself: each folder test that supplies an Options.dat now asserts that the complete text was accepted before it looks at any finding. An empty list of findings then speaks about the skin that stands in the test, and a failure to prepare that skin is reported as exactly that.

@@ -4,12 +4,14 @@
  * masks outside the picture, missing files, bad or looping parents, unreadable pieces and an
  * old-format section. They also check that the check raises no message box, that an empty folder
  * gives one finding, and that a valid folder gives none. withoutKnown and format are tested on
- * their own.
+ * their own. A test whose Options.dat cannot be written in full stops before the checker runs, so
+ * no finding is ever judged on a truncated skin.
  */
 #include "skin/SkinChecker.h"
 
 #include "common/ScriptedDialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,11 +23,21 @@
 
 // QFile's WriteOnly truncates, so the bytes replace any earlier content, and Options.dat lines are
 // numbered exactly as written.
-void writeFile(const QString& path, const QByteArray& bytes)
+// The result goes into an ASSERT_TRUE in the test body: a fatal assertion in here would only leave
+// this function, and the test would go on with a broken folder.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write() only fills QFile's buffer; an error of the disk itself shows up in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinChecker, FindsEachProblemWithItsLine)
@@ -34,24 +46,26 @@
     ASSERT_TRUE(dir.isValid());
     // A 40×30 picture sets the bounds the masks are checked against.
     ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("master.bmp")), "BMP"));
-    writeFile(dir.filePath(QStringLiteral("Options.dat")),
-              "[GLOBALINFO]\n"                        // 1
-              "MASTERBITMAP=master.bmp\n"             // 2
-              "[BUTTON]\n"                            // 3
-              "COLOUR=5\n"                            // 4  unknown key
-              "BORDERSMASK=# (0,0,30,20) (3,1)\n"     // 5  fine
-              "GLYPHMASK=# (20,10,50,20) (3,1)\n"     // 6  outside the 40 x 30 picture
-              "PATTERN=gone.jpg\n"                    // 7  missing file
-              "PARENTCLASS=NOSUCH\n"                  // 8  names no section
-              "[A]\n"                                 // 9
-              "PARENTCLASS=B\n"                       // 10 loop A -> B -> A
-              "[B]\n"                                 // 11
-              "PARENTCLASS=a\n"                       // 12 the same loop, seen from B
-              "[C]\n"                                 // 13
-              "PARENTCLASS=A\n"                       // 14 leads into the loop, is no loop itself
-              "HOTPATTERN=# (1,2) (3,1)\n"            // 15 unreadable piece
-              "[D]\n"                                 // 16
-              "PARENTCLASS=?\n");                     // 17 the unset marker
+    // The text has a name of its own, so a failed write does not print all of it.
+    const QByteArray options =
+        "[GLOBALINFO]\n"                        // 1
+        "MASTERBITMAP=master.bmp\n"             // 2
+        "[BUTTON]\n"                            // 3
+        "COLOUR=5\n"                            // 4  unknown key
+        "BORDERSMASK=# (0,0,30,20) (3,1)\n"     // 5  fine
+        "GLYPHMASK=# (20,10,50,20) (3,1)\n"     // 6  outside the 40 x 30 picture
+        "PATTERN=gone.jpg\n"                    // 7  missing file
+        "PARENTCLASS=NOSUCH\n"                  // 8  names no section
+        "[A]\n"                                 // 9
+        "PARENTCLASS=B\n"                       // 10 loop A -> B -> A
+        "[B]\n"                                 // 11
+        "PARENTCLASS=a\n"                       // 12 the same loop, seen from B
+        "[C]\n"                                 // 13
+        "PARENTCLASS=A\n"                       // 14 leads into the loop, is no loop itself
+        "HOTPATTERN=# (1,2) (3,1)\n"            // 15 unreadable piece
+        "[D]\n"                                 // 16
+        "PARENTCLASS=?\n";                      // 17 the unset marker
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Options.dat")), options));
     const SkinIssues issues = SkinChecker::checkFolder(dir.path());
     std::vector<int> lines;
     for (const SkinIssue& issue : issues)
@@ -74,8 +88,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("master.bmp")), "BMP"));
-    writeFile(dir.filePath(QStringLiteral("Options.dat")),
-              "[GLOBALINFO]\nMASTERBITMAP=master.bmp\n[TSEDIT]\nCOLOR=1\n");
+    const QByteArray options = "[GLOBALINFO]\nMASTERBITMAP=master.bmp\n[TSEDIT]\nCOLOR=1\n";
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Options.dat")), options));
     // The dialogs object is created before the check, so any box asked for during it would show up
     // in dialogs.boxes.
     ScriptedDialogs dialogs;
@@ -94,9 +108,10 @@
     ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("m.bmp")), "BMP"));
     // Every mask here fits the 40×30 picture, and COMBOBOX names an existing parent, so no finding
     // is expected.
-    writeFile(dir.filePath(QStringLiteral("Options.dat")),
-              "[GLOBALINFO]\nMASTERBITMAP=m.bmp\nVERSION=2\nCOLOR=1\n[EDIT]\nBORDERSMASK=# (0,0,30,30) (1,0)\n"
-              "[COMBOBOX]\nPARENTCLASS=EDIT\nSHOWFOCUS=TRUE\n");
+    const QByteArray options =
+        "[GLOBALINFO]\nMASTERBITMAP=m.bmp\nVERSION=2\nCOLOR=1\n[EDIT]\nBORDERSMASK=# (0,0,30,30) (1,0)\n"
+        "[COMBOBOX]\nPARENTCLASS=EDIT\nSHOWFOCUS=TRUE\n";
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Options.dat")), options));
     EXPECT_TRUE(SkinChecker::checkFolder(dir.path()).empty());
 }
 
